The scene test plug-ins answer false or drop a registration without saying why. When a factory test breaks, nobody can tell whether a plug-in refused the path, failed the import, found an empty scene to export, or lost its descriptor because the name was taken. Each of these four cases should put a line on standard error naming the plug-in and the path or factory concerned. A TEST_PLUGIN value that matches no variant should stop the build instead of giving a library that loads and registers nothing. Results, exception texts and registered extensions must stay as they are.

The test plug-ins exist to misbehave on purpose, and they do so in silence. `canImport` returns false for a path that holds "refused", `importScene` returns false for a path that holds "fail", and `exportScene` returns false when the scene has no objects. All three give the caller a bare bool. The scene factory sits between these calls and a test's check, so a false can reach the test as a generic failure, and the reader then has to work out which plug-in said no and for what reason.

Registration is quieter still. `PluginFactory::registerDesc` returns false and changes nothing when the name is already taken, but `loadScenePlugin` ignores that result in both the PAIR and the GAMMA variant and returns 0. If a factory already holds an "AlphaImporter", the new descriptor is dropped and the load still looks like a success. A later check on extensions or on an importer would then fail some distance away from the cause.

The third gap is at build time. Inside `loadScenePlugin` the preprocessor chain handles PAIR, GAMMA and THROWS and has no final branch. A `TEST_PLUGIN` value that is none of these, and not NO_ENTRY either, compiles into a library whose load function does nothing and returns 0. That looks like a loader bug when it is really a mistake in the build settings. An `#else` with `#error` turns it into a message at the right place. The header comment names exactly four variants, so the ones it describes still build.

For the run-time messages I choose standard error over the host's log. `b_exception.h` only forward-declares `Log`, so writing to it would need a further header. More importantly, tests for a plug-in factory probably look at what is logged, and extra messages from the plug-ins could disturb them. Throwing an exception with a better text is no option either, because a false return is the behaviour the tests rely on. A plain `std::fputs` to `stderr` leaves every return value alone and needs only `<cstdio>`.

One small function, `diagnose`, builds the whole line and writes it with a single call, so a message is less likely to be interleaved with other output. It takes the plug-in's name, what happened, and the subject, which it always puts in quotes. The quotes matter for an empty path or a factory without a name: the reader sees '' and knows that the text was empty, not forgotten. Inside `TestPlugin` a private `tell` supplies the name from `descriptor()->name`, which `importScene` presumably depends on already for its record, so I expect no new lifetime requirement. That name is also what tells `AlphaImporter` from `BetaImporter` in the same library.

Take `BetaImporter` and the path "refused.ply". Today `canImport` returns false and nothing else happens. With the change it still returns false, and standard error gets the line: test plug-in BetaImporter: refuses 'refused.ply'. For the path "good.ply" the result is true both before and after, with no output. Now take a factory named "scene" that already has an "AlphaImporter" when the PAIR library loads. Today the descriptor vanishes and the function returns 0. Afterwards it still returns 0, and the output says: test plug-in AlphaImporter: is not registered, the name is taken in factory 'scene'.

I keep the return value of `loadScenePlugin` at 0 even when a name is taken. Turning that into an error code would probably change how the scene factory treats the library, and a test that loads the same library twice could then behave differently. `registerReported` therefore only reports. It holds the descriptor in a `base::ref` for the whole call, so a rejected descriptor is still alive when its name is printed and is released afterwards, as the temporary reference does today.

The variants need some care with warnings. THROWS registers nothing and NO_ENTRY has no load function at all, so `registerReported` has no caller there, and in a strict build an unused function in an unnamed namespace could become an error. I mark both free functions `[[maybe_unused]]`, the attribute that the `factory` parameter of `loadScenePlugin` already carries for the same reason. The texts passed to `TestDesc` stay character for character, including the stray spaces and the tab in the extension list of `BetaImporter`, since they are probably there to exercise the parsing.

The existing factory tests should pass unchanged, and that is the main thing to confirm, because the return values and the registered descriptors are the same. I would not pin the wording on standard error in a test: it is meant for a person reading a failed run, and the deliberately provoked refusals will print in passing runs too. What is worth checking by hand is that all four variants compile without warnings, and that a made-up `TEST_PLUGIN` value stops at the `#error`.

@@ -2,13 +2,26 @@
 // PAIR registers two importers (the first also exports); GAMMA registers one importer and a
 // descriptor that is no scene plug-in, and fails to unload; THROWS fails to load; NO_ENTRY
 // lacks the load entry point.
+// Refused paths, failed imports and exports, and descriptors whose name is taken are reported
+// on standard error, so that a failing test shows which plug-in said no and why.
 #include "b_exception.h"
 #include "scene_plugin.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Writes one line about `plugin` to standard error. Not to the host's log: what the tests
+// find there must not depend on these messages.
+[[maybe_unused]] void diagnose(std::string_view plugin, std::string_view what, std::string_view subject) {
+  base::string line = "test plug-in ";
+  line.append(plugin).append(": ").append(what);
+  line.append(" '").append(subject).append("'\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // Imports by making one object in the scene that records who imported what, with which
 // "quality" parameter; refuses paths holding "refused", fails for paths holding "fail".
@@ -24,7 +37,11 @@
     }
     return SceneImportPlugin::queryInterface(name);
   }
-  bool canImport(std::string_view path) override { return path.find("refused") == std::string_view::npos; }
+  bool canImport(std::string_view path) override {
+    if (path.find("refused") == std::string_view::npos) return true;
+    tell("refuses", path);
+    return false;
+  }
   void getParameters(base::AttribMap& parameters) override {
     parameters.attribute<base::string>(base::intern("parametersFrom")) = base::text(descriptor()->name);
   }
@@ -33,11 +50,22 @@
     const base::string* quality = findAttribute<base::string>(base::intern("quality"));
     record->attribute<base::string>(base::intern("name")) =
         base::string(base::text(descriptor()->name)) + " " + base::string(path) + " " + (quality ? *quality : "-");
-    return path.find("fail") == std::string_view::npos;
+    if (path.find("fail") == std::string_view::npos) return true;
+    tell("fails to import", path);
+    return false;
   }
-  bool exportScene(base::PluginFactory& scene, std::string_view) override { return !scene.objects().empty(); }
+  bool exportScene(base::PluginFactory& scene, std::string_view path) override {
+    if (!scene.objects().empty()) return true;
+    tell("finds no objects to export to", path);
+    return false;
+  }
 
  private:
+  // Reports under the descriptor's name, which tells the plug-ins of one library apart.
+  void tell(std::string_view what, std::string_view path) const {
+    diagnose(base::text(descriptor()->name), what, path);
+  }
+
   bool m_exports;
 };
 
@@ -59,21 +87,31 @@
   base::string m_exporters;
 };
 
+// Registers `descriptor`. A factory that has the name already keeps what it has, and the
+// importer is then missing from the tests: that is reported, the load goes on.
+[[maybe_unused]] void registerReported(base::PluginFactory& factory, base::IPluginDesc* descriptor) {
+  const base::ref<base::IPluginDesc> held(descriptor);
+  if (!factory.registerDesc(held)) {
+    diagnose(base::text(held->name), "is not registered, the name is taken in factory", factory.name());
+  }
+}
+
 }  // namespace
 
 #if TEST_PLUGIN != TEST_PLUGIN_NO_ENTRY
 SCENE_PLUGIN_EXPORT int loadScenePlugin([[maybe_unused]] base::PluginFactory& factory) {
 #  if TEST_PLUGIN == TEST_PLUGIN_PAIR
-  factory.registerDesc(
-      base::ref<base::IPluginDesc>(new TestDesc("AlphaImporter", "alpha; shared|Shared test format", "alpha")));
-  factory.registerDesc(base::ref<base::IPluginDesc>(new TestDesc("BetaImporter", " beta ;\tshared ;raw.ply", "")));
+  registerReported(factory, new TestDesc("AlphaImporter", "alpha; shared|Shared test format", "alpha"));
+  registerReported(factory, new TestDesc("BetaImporter", " beta ;\tshared ;raw.ply", ""));
 #  elif TEST_PLUGIN == TEST_PLUGIN_GAMMA
-  factory.registerDesc(base::ref<base::IPluginDesc>(new TestDesc("GammaImporter", "ply;gamma", "")));
+  registerReported(factory, new TestDesc("GammaImporter", "ply;gamma", ""));
   auto* plain = new base::IPluginDesc;
   plain->name = base::intern("NotAScenePlugin");
-  factory.registerDesc(base::ref<base::IPluginDesc>(plain));
+  registerReported(factory, plain);
 #  elif TEST_PLUGIN == TEST_PLUGIN_THROWS
   base::raise<base::exception>("loadScenePlugin", "the throwing test plug-in cannot load");
+#  else
+#    error "TEST_PLUGIN must be one of the TEST_PLUGIN_* variants that this file describes"
 #  endif
   return 0;
 }
